When BoundedBinaryArchive refuses its input, the position in the stream buffer depends on which check failed. A header that is too short leaves the buffer at its start, but a header with the wrong contents leaves it somewhere inside the header. A refused string length or element count leaves it behind the number that was refused. A caller that wants to try another reader, or to say where the bad item begins, must keep track of positions itself. A refused header, string or element count should leave the buffer where that item starts, with the same exceptions as today.

The constructor has two ways to refuse a header, and they leave the buffer in different places. If remaining() is not larger than the signature size, stream_error() throws before init(0) has read anything, so the buffer still stands where the header begins. If the bytes are long enough but are not a valid header, the exception comes out of init(0), which has by then consumed part of them. How far it gets is up to Boost, so the caller cannot know the position afterwards.

The two loading functions have the same awkwardness. load_override for collection_size_type reads the count and only then calls check_size, and load for std::string reads the length and then checks it. When check_size throws, the number itself has already been consumed. The class offers remaining() as the bytes not read yet, and after a refusal that figure no longer leads back to the item that was refused.

Take a 72-byte buffer on a platform with an 8-byte std::size_t, where a string starts at offset 60 and its length field says 100. Today load reads the length, the position becomes 68, and check_size throws because only 4 bytes are left. The buffer stays at 68. With the new behaviour the same ArchiveSizeError arrives, but the position is 60 again and remaining() gives 12. For the header, a 5-byte file is refused at its starting position both today and afterwards, while a long file in some other format now also ends up back at its start.

I want one small helper in the anonymous namespace that notes the position, runs a callable, and seeks back if the callable throws. The three functions differ only in what they read, so a lambda for each is enough, and the header file needs no new member. Computing the way back from the sizes of the fields would work for the string length, but not for init(0), and the stored width of a count is Boost's affair. Asking the buffer for its position avoids all such assumptions.

A guard object with a destructor would be the other obvious form. It would need to know whether the read succeeded, and a seek that throws inside a destructor during unwinding would end the process. A catch block that ends in a plain throw is simpler and passes on the original exception object, so ArchiveSizeError is still caught as that type. If the seek itself throws, I swallow that second exception, because the first error is the one the caller needs. A seek that merely reports failure is ignored for the same reason, and a negative starting position means there is nowhere to go back to.

The calls can nest, since reading the header may itself go through the checked functions. That is harmless: an inner call returns to the start of its item, and the outer one then returns to the start of the header. In the constructor, the rewind happens while the base class is still alive, so the seek runs under the same buffer settings as the read did. I keep init(0) in the constructor body, because it must still run after the members are set.

A successful read ends at the same position as before, and this matters because the cache metadata code compares remaining() with 0 once it has read its data. The price is one more position query for each string and each count. I accept that, since the length check probably makes such a query already. The promise covers the header, strings and counts; it does not extend to a single number that is cut off by the end of the bytes.

Tests should pin down the position after each kind of refusal: a header with a wrong signature, a string length beyond the end, and a count beyond the end. Each should also check that the exception type is unchanged. One case should place the archive at a non-zero offset, so that going back to offset 0 instead of the noted position would fail. A valid string followed by another item confirms that nothing rewinds on success.

@@ -20,6 +20,24 @@
   return end;
 }
 
+// Runs `read`. If it throws, `buffer` goes back to where it stood before, so
+// that the caller finds the refused item unread; the exception passes on as
+// it is.
+template <class Read>
+void read_or_rewind(std::streambuf& buffer, const Read& read) {
+  const std::streamoff start = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+  try {
+    read();
+  } catch (...) {
+    // The first error is the one to report, even if the way back fails.
+    try {
+      if (start >= 0) buffer.pubseekpos(start, std::ios::in);
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 BoundedBinaryArchive::BoundedBinaryArchive(std::streambuf& buffer)
@@ -29,8 +47,9 @@
   const std::size_t signature =
       sizeof(std::size_t) + std::strlen(boost::archive::BOOST_ARCHIVE_SIGNATURE());
   if (remaining() <= signature) stream_error();
-  // After the members: reading the header already checks lengths.
-  init(0);
+  // After the members: reading the header already checks lengths. A header
+  // refused here stays unread, like one that is too short.
+  read_or_rewind(buffer, [this] { init(0); });
 }
 
 uint64_t BoundedBinaryArchive::remaining() {
@@ -46,16 +65,21 @@
 }
 
 void BoundedBinaryArchive::load_override(boost::serialization::collection_size_type& count) {
-  Base::load_override(count);
-  check_size(count);
+  read_or_rewind(buffer, [&] {
+    Base::load_override(count);
+    check_size(count);
+  });
 }
 
 void BoundedBinaryArchive::load(std::string& text) {
-  std::size_t length = 0;
-  load(length);
-  check_size(length);
-  text.resize(length);
-  if (length > 0) load_binary(text.data(), length);
+  // Back to the length, not just to the bytes behind it.
+  read_or_rewind(buffer, [&] {
+    std::size_t length = 0;
+    load(length);
+    check_size(length);
+    text.resize(length);
+    if (length > 0) load_binary(text.data(), length);
+  });
 }
 
 }  // namespace quarnix
